A media source that carries only a failure kind and an error text is assembled field by field in two places: for invalid addresses and for unsupported schemes. Build both the same way so they cannot drift apart. Kinds and error texts must stay as they are.

The helper invalid() creates a MediaSource, sets kind to MediaSource::Kind::Invalid, stores the text in errorText and returns it. The branch taken when isNetworkScheme(scheme) is false does the same thing by hand, with UnsupportedScheme as the kind and "Unsupported address" as the text. The two differ only in those two values. The cause is that invalid() fixes the kind, so the second failure cannot use it. If a failed source ever needs another field, someone has to remember both places.

I want one function, refused(), that takes the kind and the text, with invalid() reduced to a call that passes Kind::Invalid. The alternative is to give invalid() an optional kind parameter, but a call to invalid() that yields UnsupportedScheme would contradict its own name. Dropping invalid() altogether would force its callers to spell out the kind, which adds noise without removing any duplication. Keeping its signature means that those callers need no change. In the scheme check, the block shrinks to a single return statement, and the existing comment about refused schemes remains true.

The result is the same for both failures. With the scheme "gopher", for which isNetworkScheme() returns false, the present branch returns kind UnsupportedScheme and errorText "Unsupported address", and refused() returns exactly that pair. A call to invalid() with "Invalid address" gives kind Invalid and that text, before and after. In both cases engineUrl, localPath and dvdDevice are never assigned, so they keep their default empty strings. I state this in a comment on refused(), because it is the property that a failed source should have.

Both functions belong with the file's other internal helpers, so the header needs no change and classifyMediaSource() keeps its interface for the player controls and the live streams code. No new behaviour needs a test. A useful check would pin down kind, errorText and an empty engineUrl for one unsupported scheme and one invalid address; the existing player tests probably cover part of that already.

@@ -34,12 +34,19 @@
     return fileName.compare(QLatin1String("VIDEO_TS.IFO"), Qt::CaseInsensitive) == 0;
 }
 
-MediaSource invalid(const QString &text)
+// A source that is not opened: it carries only the kind of failure and its text, and the URL, path
+// and device stay empty.
+MediaSource refused(MediaSource::Kind kind, const QString &text)
 {
     MediaSource s;
-    s.kind = MediaSource::Kind::Invalid;
+    s.kind = kind;
     s.errorText = text;
     return s;
+}
+
+MediaSource invalid(const QString &text)
+{
+    return refused(MediaSource::Kind::Invalid, text);
 }
 
 // The disc check comes before the ASX check. A Dvd keeps the IFO file in localPath, and the folder
@@ -195,12 +202,8 @@
     }
     // Any scheme outside the network list and the two above is refused, engine-specific ones
     // included.
-    if (!isNetworkScheme(scheme)) {
-        MediaSource s;
-        s.kind = MediaSource::Kind::UnsupportedScheme;
-        s.errorText = QStringLiteral("Unsupported address");
-        return s;
-    }
+    if (!isNetworkScheme(scheme))
+        return refused(MediaSource::Kind::UnsupportedScheme, QStringLiteral("Unsupported address"));
 
     // People write addresses with blanks ("http://host/my radio.mp3"); the
     // server expects them percent-encoded. A blank in the host stays invalid.
